The blur behind the drop shadows loses precision. Each blur pass stores its result in 8 bits and always rounds down, so the fade comes out slightly too light and its faint outer part can disappear early, most of all around corners and curves. The shadow colour is then applied to those already rounded values. Make the blur and the colouring accurate enough that the finished shadow follows the intended fade to within about one 8-bit level. Solid areas must keep the opacity of the shadow colour, and the placement, size and blur radius must not change.

The blur works in place on an 8-bit image. For every pixel, boxBlur adds up the values inside a window of 2 * radius + 1 pixels, divides that sum by the window with integer division, and writes the quotient back as a uchar. The paint function calls it twice for each entry of boxWidths, once along rows and once along columns, so every division works on the already rounded output of the one before it.

The cause of the error is the combination of two things. Integer division drops the fraction, so the error always goes in the same direction and never averages out. The 8-bit storage then makes each dropped fraction worth up to almost a whole level. A lone pixel with value 4 among zeros shows this: with a window of 5 the sum is 4, the quotient is 0, and the next pass has nothing left to spread.

A straight vertical edge gives a more realistic figure. Take coverage 0 on the left and 255 on the right, a blurRadius of 5 and a dpr of 1, which makes sigma 2.5. I take the three widths to be 5 each, which is what a sigma of 2.5 should give, though that still has to be checked against boxWidths. The column passes are exact here because every column is uniform. The exact result for the first pixel outside the edge is 53/125 of 255, about 108.1. The present passes give 107, because the second and third row passes drop fractions. Two pixels further out the exact value is 40.8 and the present code gives 40.

That is one level on a straight edge, so I do not expect a dramatic change there. Near a corner or a curve the column passes lose fractions as well, so all six passes can lower the value. The knob of the VPN switch uses a blur of 5, and its shape is presumably round, so it has this problem along most of its outline.

The colouring step adds another rounding. It fills a premultiplied image with the shadow colour and multiplies it by the blurred mask using CompositionMode_DestinationIn. The mask has only 256 levels by then, so whatever the blur lost cannot come back. With a shadow opacity of 46 out of 255, roughly what 0.18 amounts to, the edge pixel at 107 ends up with alpha 19, while the exact coverage asks for 19.5.

The simplest repair would be to round to nearest and stay in 8 bits. That removes the bias, but small values still collapse: the lone pixel of 4 becomes 1, and a lone pixel of 2 still becomes 0. Floating point would avoid this, but a running sum that adds and subtracts floats accumulates small errors along a line, and a solid area could end up slightly off full coverage. Integers with more bits keep the running sum exact, so I choose 16 bits per pixel.

The shape is still painted into the 8-bit mask, because QPainter does the antialiasing there and that step is not the problem. The mask is then widened into a Coverage, which holds the width, the height and a packed vector of std::uint16_t. Multiplying each value by 257 maps 0 to 0 and 255 to 65535 exactly. The rows have no padding, so the step from one row to the next is simply the width, and boxBlur keeps its two-step addressing for rows and columns.

In the division I add radius to the sum first. The window is 2 * radius + 1 and therefore odd, so adding radius rounds to the nearest integer. A window full of 65535 still gives 65535, so solid areas keep full coverage. The sum stays an int: it holds up to 32768 fully covered pixels in one window, far more than any plausible interface shadow needs.

For the edge example, the new passes give 27787 for the first pixel outside the edge, which is 108.1 on the 8-bit scale. With an opaque shadow colour the alpha becomes 108 instead of 107, and with an opacity of 46 it becomes 20 instead of 19. The pixel two steps further out gets 10485, so an opaque colour gives it 41 instead of 40. The lone pixel of 4 becomes 1028 when widened and 206 after one pass, so the next pass still has something to work with.

The colouring moves into a function that computes each pixel's alpha from the colour's opacity and the 16-bit coverage, rounds once, and premultiplies the result. The rounding there is written out rather than left to a composition mode, because an 8-bit mask image would throw away the extra bits just before they count. Full coverage yields exactly the alpha of the colour. For colours other than black, the premultiplied channels may differ by a level from what the fill and composition give, since they are now rounded at a different point.

With a blurRadius of 0 the sigma check skips the blur, and the widened mask goes straight to the colouring. A mask value of 128 and an opacity of 56 give alpha 28, the same as 8-bit multiplication with rounding. If the result image cannot be allocated, its width and height are 0, and because the colouring loops run over the image's own size they write nothing. The extra memory is two bytes per pixel while the shadow is being painted, which is acceptable at these sizes. The comment on boxBlur mentions scanLine and an 8-bit mask, so it has to be rewritten too.

A test should paint a large opaque rectangle with an opaque black shadow of blur 5 onto a transparent image, and read the row through the middle of one side. The first pixel outside should have alpha 108 and the third 41, with the inside still at 255 well away from the edges. A second case with blur 0 should show the shape's own coverage scaled by the colour's opacity. Any existing check that compares shadow pixels exactly would need a look, since blurred values can rise by a level or so.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -32,26 +33,50 @@
     return widths;
 }
 
-// One running-sum box blur of an 8-bit mask along rows (horizontal) or columns. The pixels are
-// reached through the image's memory directly: a scanLine() call per pixel costs more than the
-// blur's own arithmetic.
-void boxBlur(QImage &mask, int radius, bool horizontal)
+// Full coverage of a pixel in 16 bits, and the distance between two 8-bit levels on that scale.
+constexpr int fullCoverage = 65535;
+constexpr int levelStep = fullCoverage / 255;
+
+// How much of each pixel a shape covers, from 0 to `fullCoverage`, in rows without padding. The
+// blur runs several passes over its own output; with only 8 bits the faint end of the fade would
+// be rounded away between them.
+struct Coverage {
+    int width;
+    int height;
+    std::vector<std::uint16_t> values;
+};
+
+// The coverage held by an 8-bit mask.
+Coverage coverageOf(const QImage &mask)
+{
+    Coverage coverage { mask.width(), mask.height(), {} };
+    coverage.values.reserve(static_cast<std::size_t>(coverage.width) * coverage.height);
+    for (int y = 0; y < coverage.height; ++y) {
+        const uchar *const row = mask.constScanLine(y);
+        for (int x = 0; x < coverage.width; ++x) {
+            coverage.values.push_back(static_cast<std::uint16_t>(row[x] * levelStep));
+        }
+    }
+    return coverage;
+}
+
+// One running-sum box blur of the coverage along rows (horizontal) or columns.
+void boxBlur(Coverage &coverage, int radius, bool horizontal)
 {
     if (radius <= 0) {
         return;
     }
-    const int width = mask.width();
-    const int height = mask.height();
+    const int width = coverage.width;
+    const int height = coverage.height;
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    uchar *const bits = mask.bits();
-    const qsizetype bytesPerLine = mask.bytesPerLine();
-    const qsizetype lineStep = horizontal ? bytesPerLine : 1;
-    const qsizetype pixelStep = horizontal ? 1 : bytesPerLine;
+    std::uint16_t *const values = coverage.values.data();
+    const qsizetype lineStep = horizontal ? width : 1;
+    const qsizetype pixelStep = horizontal ? 1 : width;
     std::vector<int> line(length);
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
-        uchar *const first = bits + l * lineStep;
+        std::uint16_t *const first = values + l * lineStep;
         for (int i = 0; i < length; ++i) {
             line[i] = first[i * pixelStep];
         }
@@ -60,13 +85,33 @@
             sum += (i >= 0 && i < length) ? line[i] : 0;
         }
         for (int i = 0; i < length; ++i) {
-            first[i * pixelStep] = static_cast<uchar>(sum / window);
+            // The window is odd, so adding `radius` rounds to the nearest value.
+            first[i * pixelStep] = static_cast<std::uint16_t>((sum + radius) / window);
             const int leaving = i - radius;
             const int entering = i + radius + 1;
             sum -= (leaving >= 0) ? line[leaving] : 0;
             sum += (entering < length) ? line[entering] : 0;
         }
     }
+}
+
+// An image filled with `color`, its opacity scaled at each pixel by the coverage there. The result
+// is rounded to 8 bits only here.
+QImage tinted(const Coverage &coverage, const QColor &color)
+{
+    QImage image(coverage.width, coverage.height, QImage::Format_ARGB32_Premultiplied);
+    const QRgb rgba = color.rgba();
+    const int opacity = qAlpha(rgba);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint16_t *const row
+            = coverage.values.data() + static_cast<qsizetype>(y) * coverage.width;
+        QRgb *const out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = (opacity * row[x] + fullCoverage / 2) / fullCoverage;
+            out[x] = qPremultiply(qRgba(qRed(rgba), qGreen(rgba), qBlue(rgba), alpha));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -96,22 +141,17 @@
         maskPainter.translate(-area.topLeft() + offset);
         maskPainter.fillPath(shape, Qt::black);
     }
+    Coverage coverage = coverageOf(mask);
     // The blur radius is read as the reach of the fade: about two deviations.
     const double sigma = blurRadius * dpr / 2.0;
     if (sigma > 0.0) {
         for (const int width : boxWidths(sigma)) {
-            boxBlur(mask, (width - 1) / 2, true);
-            boxBlur(mask, (width - 1) / 2, false);
+            boxBlur(coverage, (width - 1) / 2, true);
+            boxBlur(coverage, (width - 1) / 2, false);
         }
     }
 
-    QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(color);
-    {
-        QPainter tint(&shadow);
-        tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        tint.drawImage(0, 0, mask);
-    }
+    QImage shadow = tinted(coverage, color);
     shadow.setDevicePixelRatio(dpr);
     painter.drawImage(area.topLeft(), shadow);
 }
